The tests cover only part of what the text matching header promises. UTF-8 decoding, character counting, the appending forms of folding, matching against an already folded text, and the text reported for a '%words%' pattern have no direct checks. The search folding test only compares two folded strings with each other, so it would pass even if both lost their blanks. Extend the tests to pin these behaviours down, including the edges of valid UTF-8 and malformed sequences, so that a mistake there shows up at its source. Library behaviour stays as it is, and existing checks remain.

The `like()` helper builds a `LikePattern` and returns what `matches()` says, and nothing else. `LikePattern` has a second entry point, `matchesFolded()`, which its header describes as the same comparison for a text already folded with `appendFolded`. A disagreement between the two would go unnoticed by any case that goes through `like()`, although the header promises that they agree.

The cheapest strong remedy is to put the comparison inside the helper. `like()` keeps one named pattern, asks `matches()` for the raw text and `matchesFolded()` for `folded(text)`, expects both answers to be equal, and returns the first. Every case that calls `like()` then checks both routes without being rewritten. For example, `like("100\\%", "1000", U'\\')` returns false today after one question; with the new helper it still returns false, but it also requires `matchesFolded("1000")` to be false. A separate test with its own table would repeat inputs that the helper already receives.

The search folding loop has a different weakness. It expects `searchFolded(odd)` to equal `searchFolded(plain)`, which proves that the two agree but not what they agree on. If `searchFolded` dropped every blank, both sides would lose theirs and the comparison would still hold. One literal expectation closes that: "Art.\t\u00a0\n227" has to become "art. 227", with a run of tab, no-break space and line break read as one plain blank. A version that dropped blanks would give "art.227" and fail. I keep the comparison loop, because agreement between differently typed texts is still worth checking.

The appending functions need a destination that is not empty. The wrappers `folded` and `searchFolded` return a fresh string, so they cannot show whether `appendFolded` or `appendSearchFolded` overwrites or refolds what was there. I start one destination as "É " and append "Água", expecting "É agua": the old capital keeps its accent and only the new text is folded. For the search form I start with "É|" and append "Dois\n\ntermos", expecting "É|dois termos". I deliberately avoid a blank on both sides of the join, because the header does not say whether a run may merge across it.

`decodeUtf8` deserves direct checks because its contract is precise: it returns the length of the sequence and sets the code point, or returns 0 where the bytes are no UTF-8. At the end of the folding test, an overlong sequence and one past U+10FFFF are checked through `folded(notUtf8)`, which shows that invalid bytes survive but not which length the decoder reports. Calling the decoder directly makes a failure point at the decoder rather than at folding.

For valid input I choose the places where bounds are easily written wrong. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last permitted value. For "\xdf\xbf", the expected result is length 2 and code point 0x7FF. An exhaustive walk through all code points is possible, but nine edges say more clearly what is being protected.

The malformed inputs mirror those edges. "\xe0\x9f\xbf" would carry U+07FF in three bytes and "\xf0\x8f\xbf\xbf" would carry U+FFFF in four, so both are overlong and must give 0. "\xed\xa0\x80" and "\xed\xbf\xbf" are the first and last surrogates, and "\xf4\x90\x80\x80" is one past U+10FFFF. I also include a lone continuation byte, a lead byte followed by an ordinary character, and sequences cut short. I do not check `cp` after a 0, since the header promises nothing about it.

Decoding from an offset and counting characters belong together. The text "nº 5 €𝄞" takes 13 bytes and has 7 characters, of one, two, three and four bytes. Walking it with `decodeUtf8` has to take 7 steps, and `characterCount` has to agree with that walk. Offset 2 falls on the second byte of 'º', so decoding there has to return 0. The `ASSERT_GT` on each length also matters for the test itself, because a length of 0 would otherwise keep the loop from ever ending. I leave the character count of malformed text alone, as the header does not define it.

`containedText()` returns a pointer to the folded text of a '%words%' pattern and null for other patterns. I check one positive case with accents, capitals and a no-break space, so that "%Art.\u00a0227, EDUCAÇÃO%" must yield "art. 227, educacao". The negative cases each miss the shape in a different way: no wildcard, a '%' on one side only, an extra '%' in the middle, and a '_' inside. Each of them has to give null.

The returned pointer refers to a string owned by the pattern, so the pattern must be a named object that outlives the pointer. Taking the pointer from a temporary `LikePattern` would leave it dangling. That is why both the new test and the existing pattern loop hold the pattern in a local variable.

The pattern loop already crosses many patterns with many texts, which makes it a good place to check what the contained text means. Whenever a pattern reports such text, finding it in `folded(text)` must give the same answer as `like(pattern, text)`. For '%ana%' on 'banana' both are true, and on 'abc' both are false. The pattern '%%' is ambiguous, because the header does not settle whether it reports an empty text or null. The check accepts either: null skips the comparison, and an empty string is found in every text, which agrees with what '%%' matches.

A few details concern the build. The tests use `std::string` and `std::pair` directly and will use `std::string_view`, so I include their standard headers. I compare decoded values as `unsigned`, because streaming a `char32_t` into an ordinary stream is not allowed in newer language versions, and the blank test already casts for its messages. Nothing outside the tests has to change, as each expectation follows from the declared contract.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvanel {
 namespace {
 
 bool like(const char* pattern, const char* text, char32_t escape = 0) {
-    return LikePattern(pattern, escape).matches(text);
+    const LikePattern parsed(pattern, escape);
+    const bool matched = parsed.matches(text);
+    // A text folded beforehand gets the same answer.
+    EXPECT_EQ(parsed.matchesFolded(folded(text)), matched) << "'" << pattern << "' on " << text;
+    return matched;
 }
 
 TEST(TextMatching, FoldsCaseAccentsAndOrdinals) {
@@ -28,6 +36,10 @@
     // An overlong 'A' and a value past U+10FFFF are bytes, not letters.
     const std::string notUtf8 = "\xc1\x81\xf7\xbf\xbf\xbf";
     EXPECT_EQ(folded(notUtf8), notUtf8);
+    // Appending leaves what the string already holds as it is.
+    std::string out = "É ";
+    appendFolded("Água", out);
+    EXPECT_EQ(out, "É agua");
 }
 
 // Qt's own Unicode tables name the space separators the folding must know.
@@ -45,6 +57,48 @@
     EXPECT_GT(blanks, 15);
 }
 
+TEST(TextMatching, DecodesTheCharactersAtTheEdgesOfEachLength) {
+    const std::pair<std::string_view, unsigned> edges[] = {
+        {"\x7f", 0x7Fu},           {"\xc2\x80", 0x80u},           {"\xdf\xbf", 0x7FFu},
+        {"\xe0\xa0\x80", 0x800u},  {"\xed\x9f\xbf", 0xD7FFu},     {"\xee\x80\x80", 0xE000u},
+        {"\xef\xbf\xbf", 0xFFFFu}, {"\xf0\x90\x80\x80", 0x10000u}, {"\xf4\x8f\xbf\xbf", 0x10FFFFu},
+    };
+    for (const auto& [utf8, codePoint] : edges) {
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(utf8, 0, cp), static_cast<int>(utf8.size())) << std::hex << codePoint;
+        EXPECT_EQ(static_cast<unsigned>(cp), codePoint);
+    }
+}
+
+TEST(TextMatching, DecodesNothingWhereTheBytesAreNoUtf8) {
+    const std::string broken[] = {
+        "\x80", "\xc3\x28",                              // a stray or a missing continuation
+        "\xc3", "\xf0\x9f\x98",                          // cut short
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+        "\xf4\x90\x80\x80",                              // past U+10FFFF
+    };
+    for (const std::string& utf8 : broken) {
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(utf8, 0, cp), 0) << testing::PrintToString(utf8);
+    }
+}
+
+TEST(TextMatching, CountsTheCharactersThatDecodingFinds) {
+    const std::string_view text = "nº 5 €𝄞";
+    char32_t cp = 0;
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++characters) {
+        const int length = decodeUtf8(text, at, cp);
+        ASSERT_GT(length, 0) << at;
+        at += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(characters, 7u);
+    EXPECT_EQ(characterCount(text), characters);
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(decodeUtf8(text, 2, cp), 0);  // inside the 'º'
+}
+
 TEST(TextMatching, RunsOfAnyBlanksAreOneBlankForSearch) {
     // Pasted from a web page or a PDF, typed with a tab, or as the page writes them.
     const std::pair<const char*, const char*> alike[] = {
@@ -57,6 +111,10 @@
     for (const auto& [odd, plain] : alike) {
         EXPECT_EQ(searchFolded(odd), searchFolded(plain)) << odd;
     }
+    EXPECT_EQ(searchFolded("Art.\t\u00a0\n227"), "art. 227");
+    std::string out = "É|";
+    appendSearchFolded("Dois\n\ntermos", out);
+    EXPECT_EQ(out, "É|dois termos");
     // LIKE reads each blank as one character, as it reads a space.
     EXPECT_TRUE(like("%art. 227%", "Art.\u00a0227"));
     EXPECT_TRUE(like("%conselho tutelar%", "o Conselho\u2009Tutelar"));
@@ -87,6 +145,16 @@
     EXPECT_FALSE(like("100\\%", "1000", U'\\'));
 }
 
+TEST(TextMatching, OnlyAPatternForTextAnywhereNamesThatText) {
+    const LikePattern anywhere("%Art.\u00a0227, EDUCAÇÃO%");
+    ASSERT_NE(anywhere.containedText(), nullptr);
+    EXPECT_EQ(*anywhere.containedText(), "art. 227, educacao");
+    for (const char* other : {"lei", "lei%", "%lei", "%lei%art%", "%l_i%"}) {
+        const LikePattern parsed(other);
+        EXPECT_EQ(parsed.containedText(), nullptr) << other;
+    }
+}
+
 TEST(TextMatching, PatternsOfPercentSignsAloneMatchAsTheGeneralMatcherDoes) {
     // An escape character sends a pattern to the general matcher; without
     // one, a pattern of '%' signs alone is matched piece by piece.
@@ -95,9 +163,15 @@
     const char* texts[] = {"",       "a",     "abc",    "abcd", "ab", "ba",
                            "banana", "ababa", "abaaba", "Fé",   "bnn"};
     for (const char* pattern : patterns) {
+        const LikePattern parsed(pattern);
+        const std::string* words = parsed.containedText();
         for (const char* text : texts) {
             EXPECT_EQ(like(pattern, text), like(pattern, text, U'\\'))
                 << "'" << pattern << "' on '" << text << "'";
+            if (words != nullptr) {
+                EXPECT_EQ(folded(text).find(*words) != std::string::npos, like(pattern, text))
+                    << "'" << *words << "' in '" << text << "'";
+            }
         }
     }
     EXPECT_FALSE(like("%aba%aba%", "ababa"));  // the pieces may not overlap
